In the GIF regression tests, `readWithState` releases the decoded pixels by hand and fills its `Outcome` field by field, starting from an unset status. If copying the pixels throws, the buffer leaks. The buffer should be released on every path, and the returned outcome complete from the start, with unchanged results.

`readWithState` passes `malloc` and `free` to `readFirstImage`, so a non-null `result.pixels` belongs to the helper afterwards. Today that ownership shows only in a bare `free(result.pixels)` after `outcome.rgba.assign(...)`. If `assign` throws because the vector cannot get its memory, the `free` is skipped and the buffer leaks. `Outcome` is also declared before the read with no value for `status`, then filled in across several statements, so a reader has to follow them all to see what comes back when there are no pixels.

I want the buffer held by an owning type as soon as the read returns. The file already uses `std::make_unique` for the scratch state, so a `std::unique_ptr` fits. It needs its own deleter, because the default one would call `delete[]` on memory that came from `malloc`. Catching the exception just to call `free` would also plug the leak, but it would add another manual release. Copying the pixels into the vector stays, since `Outcome` has to outlive the buffer and be compared by value.

With ownership settled, the two results can be returned directly. A null buffer gives `{status}`, and the default member initializers supply a width and height of 0, while `rgba`, which has no such initializer, is left empty. Take a read that ends in `ReadStatus::badHeader` with no pixels: the present lines return that status with 0, 0 and an empty vector, and so do the new ones. For a delivered 3 by 2 image, both copy 3 * 2 * 4 = 24 bytes and return width 3 and height 2. The `size_t` conversion stays on the first factor, so the multiplication is still done in that type.

One detail needs care: the braces around the two pointers must pick the vector's iterator-range constructor. They do, because a `uint8_t *` does not convert to a `uint8_t` element, which rules out the initializer-list constructor. The checks that use this helper should need no new expectations, since the status, dimensions and bytes it returns stay the same.

@@ -47,6 +47,12 @@
   std::vector<uint8_t> rgba;
 };
 
+// The pixels of one read, which readFirstImage gets from malloc here.
+struct FreePixels {
+  void operator()(uint8_t *pixels) const { free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], FreePixels>;
+
 // Reads `file` with scratch state whose every byte is `fill` beforehand.
 // Fill bytes of 0x01 keep every stale index inside the tables (257), so a
 // read of stale state shows up as wrong pixels rather than a wild access.
@@ -56,15 +62,11 @@
   ByteSource source(file.data(), file.size());
   ReadRequest request;
   ReadResult result;
-  Outcome outcome;
-  outcome.status = readFirstImage(source, request, malloc, free, *state, result);
-  if (result.pixels != nullptr) {
-    outcome.width = request.width;
-    outcome.height = request.height;
-    outcome.rgba.assign(result.pixels, result.pixels + size_t(request.width) * request.height * 4);
-    free(result.pixels);
-  }
-  return outcome;
+  const ReadStatus status = readFirstImage(source, request, malloc, free, *state, result);
+  const PixelBuffer pixels(result.pixels);
+  if (pixels == nullptr) return {status};
+  const size_t size = size_t(request.width) * request.height * 4;
+  return {status, request.width, request.height, {pixels.get(), pixels.get() + size}};
 }
 
 TEST(GifRegressions, InputsArePresent) {
